On Windows, another program that has an output file open for a moment, such as a virus scanner, an indexer or a player, can spoil a render. Only the final move onto the target waits, and only for sharing and lock errors. An open target usually refuses the move with "access denied", so a finished render fails at once. The check for a writable target, opening an existing output, writing to a locked range and deleting the temporary file give up at the first refusal. These should ride out short holds. A target whose holder permits deletion should be replaced where the system supports that. Missing rights must still fail promptly.

The only place that tolerates another program holding a file is `ReplaceFile`. Its loop retries `MoveFileExW` up to 20 times with `Sleep(50)` in between, but only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Its comment explains that a scanner may hold the new file. That covers the source of the move and says nothing about the target, which is just as likely to be open.

An open target shows up differently. When another program has the target open, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, not a sharing violation. The present condition treats that as final on attempt 0. Rendering may have taken minutes, and someone opening the old file in a player during that time is enough to lose the result, with a reason that points at permissions instead of at the open file.

The other calls have no tolerance at all. `MayWriteFile` opens the target once with `GENERIC_WRITE` and returns false on any failure, so an indexer that does not share writing can refuse a render before it starts. `OpenExistingForWriting` waits for `ERROR_PIPE_BUSY` but fails on a sharing violation. `WriteAll` fails on a locked range. `RemoveFile` ignores the result of `DeleteFileW`, so a scanner reading the temporary file makes it stay behind silently. The program calls `RemoveFile(tempPath_)` for exactly that file.

I want one policy for all of these, so I put the existing numbers into a small class, `HoldWait`, whose `Next()` sleeps 50 ms and allows 20 retries. One object belongs to one operation. `IsHeldError` names the two errors that mean a hold. Keeping 20 and 50 means that the move waits as long for a held source as it does today, and every new wait is limited to pauses of about one second in total.

The hard part is `ERROR_ACCESS_DENIED`, because it also means missing rights, a read-only target or a folder at that path. Simply adding it to the retried errors would work, but every real permission problem would then take a second to report and would still carry the vaguer text. I prefer to ask the system whether the target is open. `IsOpenElsewhere` opens it with `DELETE` access and no sharing. Rights are checked before sharing, so a user without rights gets a denial there, while an open file gives a sharing violation. A folder opened without `FILE_FLAG_BACKUP_SEMANTICS` is also denied, so it does not count as held.

That probe opens the file exclusively for an instant, which could make another program's open fail if it came at the same moment. Sharing everything in the probe would avoid this, but it would miss holders that share deletion, and those also block an ordinary move. The probe only runs after a denial, so I accept the cost.

There is a race between the refused move and the probe: the holder may close the file in between. The probe then opens the file successfully, and the denial no longer describes the present state. For this case `ReplaceFile` tries the move once more, without a pause, before it believes the denial. A genuine denial therefore costs one extra move, two probes and no waiting, and it still reports the system's text for `ERROR_ACCESS_DENIED`.

For a holder that shares deletion, waiting is not the best answer, since a player may keep the file open for an hour. Newer Windows versions offer a rename with POSIX semantics, which replaces an open file while its holder keeps reading the old contents. `ReplaceOpenFile` requests it through `SetFileInformationByHandle`. Moving the old file aside first would also work on older systems, but for a moment there would be nothing under the target's name, and a crash then would leave the user without either file under that name. If the system or the file system does not support the POSIX rename, the call fails and the ordinary waiting goes on.

I keep `MoveFileExW` as the first attempt and use the POSIX rename only after the probe has found the target open. This leaves the normal path unchanged and keeps the newer request away from folders. The request does not ask to ignore the read-only attribute, so a read-only target stays protected. The source handle is opened with `FILE_FLAG_WRITE_THROUGH`, in keeping with the `MOVEFILE_WRITE_THROUGH` flag on the ordinary move. The information class and its flags may be missing from older SDK headers, so I declare the layout and values locally.

Take a target that a player holds with read and delete sharing. Today `MoveFileExW` gives error 5, the condition on 32 and 33 fails, and the function returns false on the first attempt. With the new code the probe gives 32 and `ReplaceOpenFile` moves the new file into place where it is supported. If the holder does not share deletion and closes the file after 120 ms, the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds. If it never closes the file, the reason becomes the text for a sharing violation, which tells the user what to do.

Take a temporary file that a scanner holds for 80 ms without delete sharing. Today the single `DeleteFileW` fails with 32 and the file stays. With `DeletePatiently` the tries fall at about 0, 50 and 100 ms, and the third removes it. `CreateUniqueFile` uses the same helper when it cannot get a descriptor, because a file it has just created is an equally likely subject for a scanner.

Stop requests need some thought. `OpenExistingForWriting` and `WriteAll` check `Interrupted()` at the top of their loops, so a `continue` after a 50 ms pause notices a stop almost immediately. The deletion deliberately does not check it, because it probably runs precisely after a stop, and leaving at once would abandon the file it is there to remove. `MayWriteFile` and `ReplaceFile` have no way to report a stop, and their bounded wait already fits the limit of about a second that the interruption rules set.

In `WriteAll` I retry only `ERROR_LOCK_VIOLATION`, since a sharing violation belongs to opening a file. The pointer and the remaining size are untouched after a failed write, so the retry sends the same piece again. The check comes after the `Interrupted()` test and the broken pipe test, so those outcomes keep their priority. In `MayWriteFile` I keep the strict question of whether an open for writing succeeds, and a file that stays held is still refused, only later.

Tests should hold a file from a second handle and release it from a thread after a short delay, then expect `ReplaceFile`, `MayWriteFile` and `RemoveFile` to succeed. A target held throughout without delete sharing should fail after about a second, leave both files intact and give the sharing reason. A target held with delete sharing should be replaced on a local volume that supports the POSIX rename. A read-only target and a folder as target should still fail without the wait.

@@ -1,14 +1,18 @@
 // The renderer's output on Windows: UTF-8 paths through the wide calls,
 // descriptors over handles in binary mode, a finished file moved over the
-// target with MoveFileExW, and writes into a pipe that a stop request can
-// cancel.
+// target with MoveFileExW (or, when another program has the target open, with
+// a POSIX rename), and writes into a pipe that a stop request can cancel.
+// Files that other programs hold for a moment are waited for, about a second
+// at most.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/platform/file_system.h"
@@ -103,6 +107,78 @@
   return folder + (last == '\\' || last == '/' ? "" : "\\") + utf8;
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. One HoldWait serves one operation: Next() pauses and returns true
+// when the operation is worth another try, false once about a second of
+// pauses has gone by.
+class HoldWait {
+ public:
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int left_ = 20;
+};
+
+// Whether the error says that another program holds the file or a part of it.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Deletes a file, waiting out a short hold. A stop request does not cut the
+// wait short: after one, the unfinished file has to go all the same.
+void DeletePatiently(const std::wstring& path) {
+  HoldWait wait;
+  while (!DeleteFileW(path.c_str()) && IsHeldError(GetLastError()) && wait.Next()) {
+  }
+}
+
+// Whether another program has the file at path open. A move onto an open file
+// is refused with the same "access denied" as one without the rights to it.
+// Opening the file for this process alone tells them apart: the system checks
+// the rights first, and only then what the other programs share.
+bool IsOpenElsewhere(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IsHeldError(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
+// The request of a rename with flags (the layout of FILE_RENAME_INFO); older
+// headers know neither the flags nor the information class.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD nameLength;  // in bytes, without the terminating zero
+  WCHAR name[1];
+};
+constexpr DWORD kRenameReplaceIfExists = 1;
+constexpr DWORD kRenamePosixSemantics = 2;
+constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Moves source over a target that other programs have open, in one step. They
+// go on reading the old contents. False when one of them does not share
+// deletion, or when the system or the file system has no such rename.
+bool ReplaceOpenFile(const std::wstring& source, const std::wstring& target) {
+  HANDLE h = CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const size_t nameBytes = target.size() * sizeof(WCHAR);
+  // Zeroed, and sizeof counts one character: the name ends with a zero.
+  std::vector<char> buf(sizeof(RenameRequest) + nameBytes);
+  auto* request = reinterpret_cast<RenameRequest*>(buf.data());
+  request->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  request->rootDirectory = nullptr;
+  request->nameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buf.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+  const BOOL moved = SetFileInformationByHandle(h, kFileRenameInfoEx, buf.data(), static_cast<DWORD>(buf.size()));
+  CloseHandle(h);
+  return moved != 0;
+}
+
 // A replacing file takes the replaced one's attributes (hidden, not
 // indexed...) and access rules, as a replaced POSIX file keeps its mode.
 void TakeOverProtection(HANDLE file, const std::wstring& name, const std::wstring& model) {
@@ -176,13 +252,19 @@
     *reason = "the file is read-only";
     return false;
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return true;
-  }
-  *reason = SystemMessage(GetLastError());
+  // A file held for a moment is no reason to refuse the whole render.
+  HoldWait wait;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return true;
+    }
+    error = GetLastError();
+  } while (IsHeldError(error) && wait.Next());
+  *reason = SystemMessage(error);
   return false;
 }
 
@@ -207,7 +289,7 @@
     if (h != INVALID_HANDLE_VALUE) {
       if (!model.empty()) TakeOverProtection(h, wide, WidePath(model));
       const int fd = DescriptorFor(h, reason);
-      if (fd < 0) DeleteFileW(wide.c_str());
+      if (fd < 0) DeletePatiently(wide);
       else *path = name;
       return fd;
     }
@@ -223,6 +305,7 @@
 
 IoStatus OpenExistingForWriting(const std::string& path, int* fd, std::string* reason) {
   const std::wstring wide = WidePath(path);
+  HoldWait wait;
   while (true) {
     if (Interrupted()) return IoStatus::kStopped;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -238,6 +321,8 @@
       WaitNamedPipeW(wide.c_str(), 100);
       continue;
     }
+    // Held by a program that does not share writing, perhaps only briefly.
+    if (IsHeldError(error) && wait.Next()) continue;
     *reason = SystemMessage(error);
     return IoStatus::kFailed;
   }
@@ -265,6 +350,7 @@
   // request cancels it.
   const bool pipe = GetFileType(h) == FILE_TYPE_PIPE;
   const char* p = static_cast<const char*>(data);
+  HoldWait wait;
   while (size > 0) {
     if (Interrupted()) return IoStatus::kStopped;
     const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -280,6 +366,9 @@
       const DWORD error = GetLastError();
       if (Interrupted()) return IoStatus::kStopped;
       if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return IoStatus::kReaderGone;
+      // Another program has locked this part of the file: try the same piece
+      // again, after a look for a stop request.
+      if (error == ERROR_LOCK_VIOLATION && wait.Next()) continue;
       *reason = SystemMessage(error);
       return IoStatus::kFailed;
     }
@@ -307,18 +396,32 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
   const std::wstring source = WidePath(from), target = WidePath(to);
-  // A virus scanner or indexer may hold the new file for a moment.
-  for (int attempt = 0;; ++attempt) {
+  // A virus scanner or indexer may hold the new file for a moment, and any
+  // program may have the old one open.
+  HoldWait wait;
+  bool deniedBefore = false;
+  for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      if (IsOpenElsewhere(target)) {
+        if (ReplaceOpenFile(source, target)) return true;
+        // Wait for the holder, and name it as the reason if it stays.
+        error = ERROR_SHARING_VIOLATION;
+      } else if (!deniedBefore) {
+        // The holder may have closed the file since the move was refused;
+        // only a second refusal counts as one for missing rights.
+        deniedBefore = true;
+        continue;
+      }
+    }
+    if (!IsHeldError(error) || !wait.Next()) {
       *reason = SystemMessage(error);
       return false;
     }
-    Sleep(50);
-  }
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+  }
+}
+
+void RemoveFile(const std::string& path) { DeletePatiently(WidePath(path)); }
 
 }  // namespace selvarin
